The button tests turn the wheel in one direction only, away from the user, and leave an explicit Up target unchecked. Cover one notch towards the user and Up with a target set, so that a mistake in either of these moves is noticed.

The wheel check at the end of the Up/Down test builds one QWheelEvent with an angle of 120 and expects the focus on FBefore. Nothing there sends a negative angle, so a button that ignored the sign and always moved back would still pass. The Up key has a similar gap: the button offers SetTabStopUp alongside SetTabStopDown, but a setter that stored its target in the wrong slot would go unnoticed.

The event's constructor takes many arguments, and only the angle matters to these checks. I therefore move it into a fixture member, TurnWheel, which takes the angle and sends the event to FButton. The existing check then calls TurnWheel(120) and still expects FBefore, so it keeps its meaning.

The new cases need a test of their own. By the end of the existing test, Key_Down lands on FTarget, so the button already has a Down target. The navigation header says that the wheel moves to the next control, but it does not settle clearly whether a Down target applies to the wheel as well. In a fresh fixture no target is set, so TurnWheel(-120) has one clear answer: the focus goes to FAfter, the button's next neighbour. I leave the combination of wheel and target out, because an expectation for it would be a guess.

For the Up target I use FTarget, which lies after the button in the tab order. With that target set, Key_Up must give FTarget, whereas plain backward navigation would give FBefore, so the two outcomes cannot be confused. The button has to get the focus back between the two moves, because the wheel has just taken it away. The test closes by expecting FClicks to be 0, since neither move may count as a click. The widget itself needs no change: its headers already promise both moves.

@@ -40,6 +40,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
     FButton->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), FButton);
+  }
+
+  // Turns the wheel over the button by `angle`, in eighths of a degree.
+  void TurnWheel(int angle) {
+    QWheelEvent wheel(QPointF(5, 5), FButton->mapToGlobal(QPointF(5, 5)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(FButton, &wheel);
   }
 
   std::unique_ptr<QDialog> FDialog;
@@ -91,10 +98,20 @@
   EXPECT_EQ(QApplication::focusWidget(), FTarget);
   FButton->setFocus();
   // A positive angle of 120 is one notch away from the user and must act like Up.
-  QWheelEvent wheel(QPointF(5, 5), FButton->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(FButton, &wheel);
+  TurnWheel(120);
   EXPECT_EQ(QApplication::focusWidget(), FBefore);
+  EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(LibBtBtnWidget, TheWheelMovesOnAndUpTakesItsTarget) {
+  // No target is set yet, so one notch towards the user must reach the next neighbour.
+  TurnWheel(-120);
+  EXPECT_EQ(QApplication::focusWidget(), FAfter);
+  FButton->setFocus();
+  // FTarget lies after the button, so only the explicit target can lead Up there.
+  FButton->SetTabStopUp(FTarget);
+  QTest::keyClick(FButton, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), FTarget);
   EXPECT_EQ(FClicks, 0);
 }
 
